The file filter shares its work among threads by file count alone. Sixteen or fewer files are tested on one thread, however large they are, while the other processors stay idle. In a longer list, a group of large files costs far more than a group of small ones, and a very large file late in the list can keep one thread busy after the others have finished. The sharing should take text size into account, so that a few large files spread over the available threads. Small files should be grouped as they are today, and masks and file order must stay the same.

The present code measures work in files. `kFilesPerRun` is 16, the number of runs is the text count divided by 16 and rounded up, and the worker count is the smaller of `processors` and that number, clamped to between 1 and 64. The size of a text enters none of these calculations. The comment above `kFilesPerRun` says that 16 is few enough that one run of large files does not leave the others idle, but nothing in the arithmetic ensures that.

The clearest failure is a short list of large files. Take 10 texts of 1 MiB each and 8 processors. The run count is (10 + 15) / 16, which is 1, so the worker count is 1 and a single thread tests all 10 MiB. Here the other seven processors are not even given a thread, because the run count is what limits the worker count.

The second failure is imbalance. The corpus loader admits texts of up to 4,194,303 bytes, so one run of 16 files can hold nearly 64 MiB while its neighbour holds a few kilobytes. Both count as one step of `next_run`. A worker that claims the heavy run late keeps working on it after the others have found the counter exhausted.

The direct remedy is to give a run a second limit, in bytes. I keep 16 as the largest number of files, because with small files it still does its job of keeping the shared counter cold. I add 256 KiB as the largest total of text for a run of two or more files. Sixteen files of 16 KiB come to exactly 256 KiB, so lists of files up to that size are cut exactly as before, and the byte limit matters only when larger files are involved.

Lowering `kFilesPerRun` would be the smaller change, but it trades one problem for another. At 1, every small file costs an atomic increment on a shared cache line, and at 4 a run can still hold almost 16 MiB. `runQueue` from the threads header hands out single items, but its body receives only the item index and not a worker number, while this loop needs one scratch and one error slot per worker. Staying with `runShares` and the existing counter keeps both of those as they are.

Once runs vary in length, their bounds can no longer be computed from the run number, so they have to be stored. A small `FileRun` record holds the first id, the file count and the total bytes, and `cutIntoRuns` fills a vector of them in one pass over the texts. A file joins the last run if that run has fewer than 16 files and the total stays within 256 KiB; otherwise it starts a new run. Each id therefore lands in exactly one run, which matters because the workers write to `masks[id]` without a lock.

A text larger than 256 KiB has to go somewhere, and it always ends up as a run of its own. It cannot join a run that already has a file, since the total would pass the limit, and nothing can join it afterwards, since its total is already past the limit. Even an empty text is refused there. I do not try to split one large text between workers, because `matchingMask` takes a whole text and its answer would have to be merged from pieces, which is a much bigger change.

Cutting by bytes alone leaves the late large file. If a text of about 4 MiB is the last of a long list, one worker claims it just as the others run out of runs. Handing out the large runs first fixes this, because the small ones then fill the gaps at the end. I sort by the greater of the run's bytes and the byte limit, in descending order. Runs within the limit all compare equal, so a stable sort keeps them in file order behind the large ones. I prefer that to ordering every run by size, since the corpus texts probably lie in memory in file order, and ordinary runs gain little from being shuffled.

With the same 10 texts of 1 MiB, the new lines give 10 runs of one file each, and with 8 processors the worker count becomes 8. The sort leaves these runs in their original order, because their sizes are equal. Each worker takes one file, and the first two to finish take the remaining two.

For contrast, 40 texts of 1 KiB give the same sharing before and after. The count limit closes the runs at ids 0 to 15 and 16 to 31, and the last run covers 32 to 39, so there are 3 runs and at most 3 workers. If the text with id 39 is instead 1 MiB, it leaves the third run and becomes a fourth, which is claimed first. That makes up to 4 workers, with the large file started at the outset instead of after seven other files in the last run.

The masks cannot depend on any of this. Each one is still computed from a single text and stored under its file id, and the loop that keeps matching files walks the ids upwards. Only the claiming order changes, so the comment on file order there should mention the order of the runs as well as that of the workers. Failure handling also keeps its form: a failing worker records its error and sets the counter to the number of runs, so the others stop after the run they are on. Such a run now holds at most 256 KiB or one single file.

With an empty list, `cutIntoRuns` returns no runs and the clamp still gives one worker, which finds nothing to claim, just as today. The vector of runs is built inside the existing `try`, so an allocation failure while growing it comes back as `Error::OutOfMemory` like the others. The vector is complete and sorted before `runShares` starts, and the workers only read it, so it needs no synchronisation of its own.

There is a cost that a caller may notice. A short list of large files now runs on several threads where it ran on one, and each of them builds its own scratch, so memory use rises with the worker count. The caller's `processors` value and the cap of 64 still bound it, and a caller that passes 1 still gets one worker. For files this large I expect the scanning to outweigh the setup, although that remains to be measured.

A test should compare `matchingMasks` with 1 processor and with several over a mixed list: small texts, a few above 256 KiB, one of exactly 256 KiB followed by an empty text, and a large one at the end. The patterns should give different masks for neighbouring texts, so that a skipped or misplaced id shows up. An empty list should still give an empty result. The thread count itself is not part of the returned value, so I would leave it out of the assertions.

@@ -1,6 +1,8 @@
 /*
  * Compiles the command-line patterns into one pattern set, loads the corpus under the roots and
- * gives each file a 64-bit mask of the patterns found in it. Files are tested in runs of 16:
+ * gives each file a 64-bit mask of the patterns found in it. Files are tested in runs of
+ * neighbours, at most 16 files and 256 KiB of text each; a file larger than that is a run of its
+ * own, and such runs are handed out first, so that large files spread over the threads. The
  * worker threads claim run numbers from one shared atomic counter, and each worker uses its own
  * scratch while the compiled set is shared read-only. Each worker records its failure in its own
  * slot, and the first failure also stops the others. filterByMatching then keeps, in file order,
@@ -24,9 +26,47 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Files a worker takes at once: enough to keep the shared counter cold,
-// few enough that one run of large files does not leave the others idle.
+// The most files a worker takes at once: enough to keep the shared counter cold when the files
+// are small.
 constexpr std::size_t kFilesPerRun = 16;
+
+// The most text a run of two or more files holds, so that a run of large files does not leave the
+// other workers idle. Sixteen files of 16 KiB still fit in one run.
+constexpr std::size_t kBytesPerRun = 256 * 1024;
+
+// Neighbouring files that one worker tests together.
+struct FileRun {
+  std::size_t first = 0;  // the id of the first file
+  std::size_t count = 0;  // how many files follow from there, the first included
+  std::size_t bytes = 0;  // the size of their texts together
+
+  // Whether a further text of `size` bytes keeps the run within both limits.
+  bool hasRoomFor(std::size_t size) const { return count < kFilesPerRun && bytes + size <= kBytesPerRun; }
+};
+
+// Cuts the texts into runs, in file order; each id lies in exactly one run. A text over the byte
+// limit is alone in its run: it fits into no run begun before it, and nothing fits in after it.
+std::vector<FileRun> cutIntoRuns(std::span<const std::string_view> texts) {
+  std::vector<FileRun> runs;
+  // The file limit alone asks for this many runs; the byte limit can add more.
+  runs.reserve((texts.size() + kFilesPerRun - 1) / kFilesPerRun);
+  for (std::size_t id = 0; id < texts.size(); ++id) {
+    const std::size_t size = texts[id].size();
+    if (runs.empty() || !runs.back().hasRoomFor(size)) runs.push_back({id, 0, 0});
+    runs.back().count += 1;
+    runs.back().bytes += size;
+  }
+  return runs;
+}
+
+// Moves the runs over the byte limit to the front, the largest first: a large file claimed last
+// would keep one worker busy after the others have run out of work. The runs within the limit
+// weigh the same here, so the stable sort leaves them in file order.
+void putLargeRunsFirst(std::vector<FileRun>& runs) {
+  const auto weight = [](const FileRun& run) { return std::max(run.bytes, kBytesPerRun); };
+  std::stable_sort(runs.begin(), runs.end(),
+                   [&](const FileRun& a, const FileRun& b) { return weight(a) > weight(b); });
+}
 
 }  // namespace
 
@@ -65,11 +105,12 @@
                                                  unsigned processors) {
   try {
     std::vector<std::uint64_t> masks(texts.size(), 0);
-    // The number of runs, rounded up: 40 texts give 3 runs.
-    const std::size_t runs = (texts.size() + kFilesPerRun - 1) / kFilesPerRun;
-    // With 40 texts and 8 processors this gives 3 workers. With no texts, runs is 0 and the clamp
-    // still starts one worker, which finds no run.
-    const std::size_t workers = std::clamp<std::size_t>(std::min<std::size_t>(processors, runs), 1, 64);
+    // 40 texts of 1 KiB give 3 runs; 10 texts of 1 MiB give 10. The workers only read the list.
+    std::vector<FileRun> runs = cutIntoRuns(texts);
+    putLargeRunsFirst(runs);
+    // With 8 processors, 3 runs give 3 workers and 10 runs give 8. With no texts there is no run
+    // and the clamp still starts one worker, which finds nothing to claim.
+    const std::size_t workers = std::clamp<std::size_t>(std::min<std::size_t>(processors, runs.size()), 1, 64);
     // One error slot per worker, so workers never write to the same slot.
     std::vector<Error> errors(workers, Error::None);
     std::atomic<std::size_t> next_run{0};
@@ -82,16 +123,17 @@
       std::vector<std::uint32_t> ids;
       // fetch_add hands each run number to exactly one worker; the masks are read only after
       // runShares returns.
-      for (std::size_t run; (run = next_run.fetch_add(1, std::memory_order_relaxed)) < runs;) {
-        // The last run can be short: with 40 texts, run 2 covers ids 32 to 39.
-        const std::size_t end = std::min(texts.size(), (run + 1) * kFilesPerRun);
-        for (std::size_t id = run * kFilesPerRun; id < end; ++id) {
+      for (std::size_t next; (next = next_run.fetch_add(1, std::memory_order_relaxed)) < runs.size();) {
+        const FileRun& run = runs[next];
+        // Runs differ in length: of 40 texts of 1 KiB, the last run covers ids 32 to 39.
+        const std::size_t end = run.first + run.count;
+        for (std::size_t id = run.first; id < end; ++id) {
           auto mask = matchingMask(muster, texts[id], *scratch, ids);
           if (!mask) {
             errors[worker] = mask.error();
-            // Once the counter holds runs, every later fetch_add returns at least runs, so each
-            // other worker stops after the run it is on.
-            next_run.store(runs, std::memory_order_relaxed);  // the others stop too
+            // Once the counter holds the number of runs, every later fetch_add returns at least
+            // that number, so each other worker stops after the run it is on.
+            next_run.store(runs.size(), std::memory_order_relaxed);  // the others stop too
             return;
           }
           masks[id] = *mask;
@@ -142,7 +184,8 @@
   auto masks = matchingMasks(muster, scope.corpus.texts, processors);
   if (!masks) return masks.error();
   try {
-    // Kept in file order, whatever order the workers finished in.
+    // Kept in file order, whatever order the runs were handed out in and the workers finished in:
+    // a mask is stored under its file's id.
     for (std::size_t id = 0; id < masks->size(); ++id) {
       const std::uint64_t mask = (*masks)[id];
       // With 3 patterns under match_all, a mask of 0b101 is dropped; a mask of 0 is dropped in
